When insertChild() is given an ID of 0, it stores the atom with that ID. findChild() treats 0 as "any ID", so such an atom cannot be asked for by its ID, and a second one of the same type under the same parent is never found by it.

Callers who only want another atom should be able to pass 0 and get an ID that no sibling of that type uses, readable through id() and written by bytes(). Non-zero IDs must be kept as given, and atoms read by fromBytes() must keep their stored IDs, including 0.

An ID of 0 means two different things in this class today. In findChild() it is a wildcard: the condition is id == 0 || m_atoms[size_t(child)].id == id, so passing 0 returns the first child of the requested type. In insertChild() it is an ordinary value that goes straight into the new Atom. An atom inserted with 0 therefore carries an ID that the lookup can never match specifically.

The effect shows as soon as there are two such siblings. Suppose a caller inserts three 'data' atoms under one 'twen' atom and passes 0 each time. Under the present lines all three have ID 0. findChild(tween, fourCC("data"), 0) answers the first one, findChild(tween, fourCC("data"), 1) answers nothing, and no call to findChild() reaches the second or third. A caller can avoid this only by choosing a different non-zero ID itself for each sibling of one type.

The natural meaning for 0 on insertion is "choose an ID for me". It cannot be a useful explicit ID, because the lookup has already reserved it. The signature of insertChild() stays as it is, and the caller can learn the chosen ID by passing the returned AtomRef to id(), which is already public. That is why I prefer this to a separate insertion function, which would also need a declaration in the header.

For the choice itself I take the lowest positive ID that no child of the same type under the same parent has. The scope follows from findChild(), which matches parent, type and ID together, so a 'twnt' atom with ID 1 and a 'data' atom with ID 1 can sit side by side without ambiguity. With the new lines, the three 'data' atoms from the example get the IDs 1, 2 and 3, and each of them can be found by its own ID.

I consider using the highest existing ID plus one, which is shorter to write. It has an awkward limit, though: a sibling whose ID is already the largest int32_t value would make the addition overflow. Taking the number of siblings plus one is no better, because with siblings 1 and 3 it gives 3 again. Searching for the lowest unused value avoids both problems and gives small, predictable numbers.

The search can be bounded without sorting. If there are n siblings of the type, they can occupy at most n of the values from 1 to n + 1, so at least one value in that range is unused. lowestUnusedId() collects the IDs of those siblings, marks the ones from 1 to n in a std::vector<bool> of n + 1 entries, and takes the first unmarked position. The last entry can never be marked, so the loop always stops inside the vector. With siblings 1 and 3, n is 2, only the entry for 1 is marked, and the answer is 2.

Negative IDs, IDs of 0 and IDs above n need no special treatment beyond being skipped. None of them can occupy a value from 1 to n, and if every sibling has such an ID, the answer is simply 1. The helper needs only children(), type() and id(), which are public, so it can be a free function in the anonymous namespace beside put32(). It also needs no new include, since std::vector is already in use.

The part that needs most care is reading. read() currently adds every atom through insertChild(parent, type, id), with id taken from the bytes. If that call stayed, a stored ID of 0 would silently become 1 or higher, and writing the container again would produce different bytes. Stored data has to come back as it was, so read() appends the Atom to m_atoms itself and takes the index of the last entry as its AtomRef. The atom still exists before its children are read, which they need in order to name it as their parent.

copyChildren() has the same problem one step later. It copies the tree into another container through out->insertChild(), passing on atom.id, so an ID of 0 preserved by read() would be replaced during the copy. It therefore has to append directly to out->m_atoms as well. The order of the copy does not change, because every atom is still appended before its own children and after its earlier siblings. The comment there names insertChild() as one of the reasons for that order, so it has to be reworded.

Another way would be to leave both calls alone and overwrite the ID afterwards. That would run the search for each stored 0 only to throw the result away, and it would hide the intent. Appending directly says plainly that stored IDs are not up for negotiation, and it keeps the choice of an ID in the one place where callers ask for it.

For existing callers, any non-zero ID goes into the Atom exactly as before, and no search runs for it. The movie code inserts its 'twnt' and 'subi' atoms with ID 1, so those are unaffected. A caller that passes 0 today does see a difference, both in id() and in the stored bytes, and that is the purpose of the change; whether any other caller does so still has to be checked. Explicit IDs are also not checked for duplicates: inserting with 0 and then with an explicit 1 can still give two siblings with ID 1, and findChild() then answers the first.

A test should pin down four things. Repeated insertion with 0 under one parent gives 1, 2 and 3, and each atom is found by its ID. A gap between explicit IDs 1 and 3 is filled with 2. A different type, or a different parent, starts again at 1. Finally, bytes that contain an atom with ID 0 keep that ID through fromBytes() and produce the same bytes again, with the 'sean' atom present so that copyChildren() is exercised too; inserting another atom of that type with 0 afterwards gives 1.

@@ -5,6 +5,8 @@
  * tree and patches each size once that atom's bytes are out. fromBytes() goes the other way:
  * read() rebuilds the tree with bounds and depth checks, and a lone top-level 'sean' atom is
  * unwrapped by copying its children under Root.
+ * insertChild() chooses an ID when it is given 0. read() and copyChildren() append their atoms
+ * directly instead, so that stored IDs stay as they are.
  */
 #include "AtomContainer.h"
 
@@ -25,12 +27,40 @@
     out->append(b, 4);
 }
 
+// The lowest positive ID that no child of that type under parent has. IDs need to differ only among
+// siblings of one type, since findChild() matches the parent, the type and the ID together.
+int32_t lowestUnusedId(const AtomContainer& container, AtomContainer::AtomRef parent, FourCC type) {
+    std::vector<int32_t> ids;
+    for (const AtomContainer::AtomRef child : container.children(parent)) {
+        if (container.type(child) == type) {
+            ids.push_back(container.id(child));
+        }
+    }
+    // n siblings take at most n of the IDs from 1 to n + 1, so one of those is always unused. The
+    // entry for an ID is at ID - 1, and the last entry is never marked.
+    std::vector<bool> taken(ids.size() + 1, false);
+    for (const int32_t id : ids) {
+        // Zero, negative and larger IDs are outside the range that matters.
+        if (id > 0 && size_t(id) <= ids.size()) {
+            taken[size_t(id) - 1] = true;
+        }
+    }
+    int32_t candidate = 1;
+    while (taken[size_t(candidate) - 1]) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // Appending keeps refs stable: earlier indices never move, and a new atom comes after its existing
 // siblings in children().
+// An id of 0 asks for an ID that no sibling of that type has; id() tells which one was chosen. Any
+// other id is kept as given, even if a sibling already has it.
 AtomContainer::AtomRef AtomContainer::insertChild(AtomRef parent, FourCC type, int32_t id, const QByteArray& data) {
-    m_atoms.push_back({type, id, parent, data});
+    const int32_t atomId = id == 0 ? lowestUnusedId(*this, parent, type) : id;
+    m_atoms.push_back({type, atomId, parent, data});
     return AtomRef(m_atoms.size() - 1);
 }
 
@@ -46,7 +76,9 @@
 
 std::optional<AtomContainer::AtomRef> AtomContainer::findChild(AtomRef parent, FourCC type, int32_t id) const {
     for (const AtomRef child : children(parent)) {
-        // An id of 0 matches any ID, so the first child of that type in insertion order wins.
+        // An id of 0 matches any ID, so the first child of that type in insertion order wins. An
+        // atom stored with an ID of 0 cannot be asked for by its ID, which is why insertChild()
+        // chooses a positive one.
         if (m_atoms[size_t(child)].type == type && (id == 0 || m_atoms[size_t(child)].id == id)) {
             return child;
         }
@@ -120,7 +152,10 @@
         const auto id = qFromBigEndian<int32_t>(p + pos + 8);
         const uint16_t childCount = qFromBigEndian<uint16_t>(p + pos + 14);
         // The atom is added before its children are read so that they can name it as their parent.
-        const AtomRef atom = insertChild(parent, type, id);
+        // insertChild() would replace a stored ID of 0, and bytes() would then differ from what was
+        // read, so the atom is appended directly.
+        m_atoms.push_back({type, id, parent, QByteArray()});
+        const AtomRef atom = AtomRef(m_atoms.size() - 1);
         if (childCount > 0) {
             // The children must fill the payload exactly as whole atoms, and their number must
             // match the header; an atom that claims children but has a size of only 20 reads none
@@ -140,9 +175,12 @@
 void AtomContainer::copyChildren(AtomRef from, AtomRef to, AtomContainer* out) const {
     for (const AtomRef child : children(from)) {
         const Atom& atom = m_atoms[size_t(child)];
-        // children() and insertChild() both keep insertion order, so the copy lists children in
-        // the same order.
-        copyChildren(child, out->insertChild(to, atom.type, atom.id, atom.data), out);
+        // The atom is appended directly, as in read(), so that an ID of 0 is copied unchanged.
+        // children() keeps insertion order and each copy goes to the end, so the copy lists
+        // children in the same order.
+        out->m_atoms.push_back({atom.type, atom.id, to, atom.data});
+        const AtomRef copy = AtomRef(out->m_atoms.size() - 1);
+        copyChildren(child, copy, out);
     }
 }
 
